The prompt test says it covers an action that ends by an exception, but nothing throws there, so that promise goes unchecked. Tests should prove that an action ended by an exception lets the user be asked again and leaves no write group open.

The last block of the prompt test opens a `CompanyAction` and carries the comment that an action ending by an exception lets the user be asked again. Nothing in the block throws: the scope simply closes, and "Again?" is asked afterwards. The test therefore covers an action left without commit, while the case its comment names goes unexercised. The code page test does end an action by a real `XbaseError`, but it checks only the error text and the row counts, not whether prompts are allowed again.

I keep the plain scope exit, because it is a valid case of its own, and give it a comment that matches. Beside it goes an action that really is unwound. I could throw an arbitrary `std::runtime_error`, but `XbaseError` derives from that type, so a genuine engine failure could pass for the planned one. A `yesNo` asked inside the action is better: it throws `PromptRefused`, a distinct type, and it is the very mistake the gate exists to catch. Wrapping the whole action in `EXPECT_THROW` means the action's destructor has run before the next check.

With the present lines, a gate that kept refusing prompts only after an exception would still pass, since "Again?" follows a normal exit. With the new lines, the action adds "Yard", asks "Save the changes?" and is unwound before `commit()`. After that `PromptsRefused()` must be false, `inTransaction()` must be false and DEPTS must hold 0 rows. One scripted answer must still be pending, because a refused question uses none. "Again?" then takes that answer, and the count of prompts shown stays at 2.

In the code page test, I check the same two states after the text "Księgowość" is refused, so the engine's own error is covered as well as the prompt's. Those checks belong after the `catch`, once the action is gone. The program itself needs no change, as the destructor probably handles both ways out alike; the tests now pin that down.

@@ -82,6 +82,9 @@
     EXPECT_NE(why.find("Field DEPARTMENT of table DEPTS"), std::string::npos) << why;
     EXPECT_EQ(Rows(company.db(), "DEPTS"), 0u);
     EXPECT_EQ(company.db().cursor("TRANSLOG").count(), 0u);
+    // The exception closed the action: the user may be told of it.
+    EXPECT_FALSE(company.db().inTransaction());
+    EXPECT_FALSE(PromptsRefused());
 }
 
 // An action's audit rows go through one cursor: a row that fails half-way
@@ -129,8 +132,23 @@
     }
     {
         CompanyAction action(company.db());
-        // An action that ends by an exception lets the user be asked again.
+        // Left without commit: its end lets the user be asked again.
     }
+    EXPECT_FALSE(PromptsRefused());
+    // So does an action that ends by an exception, here the refusal of a
+    // question asked half-way through a save; what it wrote goes with it.
+    EXPECT_THROW(
+        {
+            CompanyAction action(company.db());
+            AddDepartment(action, "Yard");
+            CurrentPrompter().yesNo("Save the changes?");
+            action.commit();
+        },
+        PromptRefused);
+    EXPECT_FALSE(PromptsRefused());
+    EXPECT_FALSE(company.db().inTransaction());
+    EXPECT_EQ(Rows(company.db(), "DEPTS"), 0u);
+    EXPECT_EQ(prompter.pending(), 1u);  // the refused question took no answer
     EXPECT_TRUE(CurrentPrompter().yesNo("Again?"));
     EXPECT_EQ(prompter.shown().size(), 2u);
 }
